The tests hold the Prometheus textfile to far less than the printed outputs. Its status series is pinned only for a warning and for a missing cache, so a textfile that reports the wrong value for an OK or critical run would go unnoticed. Please have the check command's tests confirm that the textfile agrees with the exit status across the output modes, for run findings, and when the cache or trust store cannot be read. They should also cover failed writes, `--per-domain`, `--help` and key material. Monitoring may read nothing but this file, so it must not disagree.

The textfile is one of the results a run of the check command can give, but the tests treat it almost as a side effect. `TheTextfileIsTheOnlyWriteAndItsFailureIsUnknown` looks for `wardenhall_ssl_check_status 1` after a warning and for `wardenhall_ssl_check_status 3` after a missing cache. The tests for output modes, thresholds, run findings and key material call `Run` without `--prometheus`, so they say nothing about the file.

The command's header promises that the exit status is the same in every output mode, with 0, 1, 2 and 3 for OK, WARNING, CRITICAL and UNKNOWN. For a collector, the number in the textfile is that exit status. Two of the four values are never looked for there, and the two that are come from runs that print either the table or an UNKNOWN line. A mistake that only shows together with `--json`, or only for a critical result, would pass.

Copying the textfile assertion into each test would work, but it is easy to do unevenly, and the useful property is a relation between two runs. I therefore want one fixture helper, `RunWithTextfile`, that runs the arguments alone, runs them again with `--prometheus`, and compares the two. It returns the exit status, so an existing expectation on `Run` can move to it without losing anything.

The comparison has four parts. The exit status of both runs is equal, standard output and standard error are equal, the textfile holds the status series with that same number, and the file system sees no changing call in the first run and only calls below `/metrics` in the second. Equal output is a fair demand, because the option is documented as also writing the textfile, and the clock in the fixture stands still, so time cannot make the two texts differ.

A stale file is the trap in such a helper. If an earlier run in the same test left status 1 and the next run forgot to write, a plain look at the contents would still find a 1. The helper erases the textfile from `fs_.files` before its second run, so whatever it finds was written by that run. The opposite question, whether a failed check replaces an old result, stays with the existing test, which leaves a 1 in place and expects a 3 afterwards.

Take the "critical threshold" case with `--json`, where the cache is `Line("a.example", 6)`. Under the present lines `Run({"--json"})` gives 2 and the loop moves on. Under the new lines the same arguments give 2 twice, the JSON text has to match between the runs, and the textfile has to contain `wardenhall_ssl_check_status 2` on a line of its own. For the "all fine" case the number in the file has to be 0.

I also want three more rows in that table. A cache with only `no separator` is a warning without any entry, `x;;` is an entry without a key and therefore critical, and a warning entry next to a critical one has to end as critical. The results follow from what the malformed-line and JSON tests already expect. They matter for the textfile because its number has to come from the whole run and not from the last entry or from a count of entries.

Findings that belong to no domain deserve the same care. In the `cache_stale` run and in the malformed-line run, part or all of the warning comes from the `(run)` row. In the malformed-line test the three entries are all OK, so a textfile computed from entries alone would say 0 while the process exits with 1. Moving both expectations to the helper pins that down without touching the tables they compare.

For failures of the write, the present test uses a directory that does not exist and checks the table and nagios forms. Its comment says that UNKNOWN is printed in every mode, but JSON is missing from it. I add the JSON case there, expecting `"status":"UNKNOWN"` and an `error` that begins with `write`. I leave the path out of that expectation, because the tests do not otherwise settle how a slash is written in a JSON string.

A missing directory is also only one way to fail. `MemoryFileSystem::failures` makes operations on a chosen path fail, so with `kTextfile` in it the file cannot be created or renamed into place, however the writer goes about it. That avoids tying the test to a particular sequence of calls. The entry there has 60 days left and first passes with status 0, so the later UNKNOWN can only come from the write.

A full disk is different, because it lets the file be created and then refuses the data. `fs_.faults["write"] = {ENOSPC}` hits the first append only. For a leaf with 10 days left, the run with the textfile should therefore give 3 and name `No space left on device`, and the following runs should give 1 again with a matching textfile. I do not assert what remains on disk after the failure, since that depends on how the writer stages its data. The one thing I rely on is that a leftover does not block the next write, and the unique temporary names in the fake's own description suggest that it will not.

A check that cannot be carried out should reach the collector as 3. The existing test shows it for a missing cache. I extend it to a cache whose open is refused, a missing trust store and one without certificates, each in all three output forms. The trust store cases probably take the same route as the missing cache, since they are reported in the same `UNKNOWN:` form. Bad options are another matter: nothing here establishes whether a rejected command line still writes the file, so I make no claim about them. Help is clear, because the option parser leaves the record unchanged when it answers `--help`, so no textfile path is known and none may appear.

`--per-domain` is tested so far only for being refused on its own. The useful statement is that it adds domains to the textfile and changes nothing that is printed. It cannot go through `RunWithTextfile`, because the first run there has no `--prometheus` and would be rejected, so that test compares its output with an ordinary run directly. I look for the quoted domain names and not for series names, which the tests have not fixed. The key material test goes through the helper and adds the textfile to the text it searches, because the file is an output as well.

The supporting pieces are small. `kTextfile` names the path once, `StatusLine` builds the expected series with a line feed on both sides, so that neither a longer name nor a longer number matches, and `Textfile` reads the contents without creating an empty map entry. `SetUp` makes `/metrics`, which lets the old test drop its own insertion while `/missing` remains absent. The extra runs cost little, apart from the test with the 9 MiB line, which is now read twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 // counts in the expected output never depend on the real date.
 constexpr time_t kNow = 1'800'000'000;  // 2027-01-15
 constexpr char kCache[] = "/var/cache/c/ssl.cache";
+// The textfile of the runs that write one; SetUp makes its directory.
+constexpr char kTextfile[] = "/metrics/check.prom";
+
+// The status series in the textfile of a run that ended with `status`. The line feeds on both
+// sides keep a longer series name or a longer number from matching.
+std::string StatusLine(int status) {
+  return "\nwardenhall_ssl_check_status " + std::to_string(status) + "\n";
+}
 
 // Makes a server leaf that began 80 days before kNow. The extra half day keeps the remaining time
 // clear of a whole-day boundary: days_left 60 gives 60.5 days, which the table prints as 60. The
@@ -81,6 +90,7 @@
   void SetUp() override {
     fs_.files[ca_path_] = CertPem(s_->root.get());
     fs_.dirs.insert("/var/cache/c");
+    fs_.dirs.insert("/metrics");
   }
 
   // "<domain>;;<value>\n" of a leaf for `domain` with `days_left`, whose
@@ -127,6 +137,39 @@
     }
     return RunCheck(context, "/usr/bin/wardenhall-ssl-check", args,
                     [](const std::string&) { return std::nullopt; });
+  }
+
+  // What the textfile holds now; empty when there is none.
+  std::string Textfile() const {
+    const auto file = fs_.files.find(kTextfile);
+    return file == fs_.files.end() ? std::string() : file->second;
+  }
+
+  // Runs the command with `args`, which name no textfile, and then once more with the textfile
+  // added. Returns the exit status, which has to be the same for both runs and has to stand in the
+  // textfile. Asking for the textfile must not change what is printed, so out_ and err_, which hold
+  // the output of the second run, stand for both.
+  int RunWithTextfile(const std::vector<std::string>& args) {
+    const size_t writes_before = Writes().size();
+    const int status = Run(args);
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    EXPECT_EQ(Writes().size(), writes_before)
+        << "a run without a textfile changed a file";
+
+    // The textfile of an earlier run goes away first, so the one found below is from this run.
+    fs_.files.erase(kTextfile);
+    std::vector<std::string> with_textfile = args;
+    with_textfile.insert(with_textfile.end(), {"--prometheus", kTextfile});
+    EXPECT_EQ(Run(with_textfile), status);
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+    EXPECT_THAT(Textfile(), HasSubstr(StatusLine(status)));
+    const std::vector<std::string> writes = Writes();
+    for (size_t i = writes_before; i < writes.size(); ++i) {
+      EXPECT_NE(writes[i].find(" /metrics"), std::string::npos) << writes[i];
+    }
+    return status;
   }
 
   // The calls of the file system that change something.
@@ -185,12 +228,20 @@
       {"warning", Line("a.example", 60) + Line("b.example", 19), kCheckWarning},
       {"critical threshold", Line("a.example", 6), kCheckCritical},
       {"expired", Line("a.example", -2), kCheckCritical},
+      {"critical before warning",
+       Line("a.example", 6) + Line("b.example", 19),
+       kCheckCritical},
+      {"entry without a key", "x;;\n", kCheckCritical},
+      // No entry at all: the status comes from the finding of the run.
+      {"only a malformed line", "no separator\n", kCheckWarning},
   };
   for (const Case& c : cases) {
     fs_.files[kCache] = c.cache;
-    // --warning=20 selects no output form, so it stands for the plain table.
+    // --warning=20 selects no output form, so it stands for the plain table. Each form is run with
+    // and without the textfile, which has to hold the same status.
     for (const char* mode : {"--json", "--nagios", "--warning=20"}) {
-      EXPECT_EQ(Run({mode}), c.want) << c.name << " " << mode << err_.str();
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      EXPECT_EQ(RunWithTextfile({mode}), c.want) << err_.str();
     }
   }
 }
@@ -199,16 +250,19 @@
   // 25.5 days are left of a 105.5-day lifetime, so the limits count in plain days: fine by
   // default, under a warning limit of 30, and under a critical limit of 26.
   fs_.files[kCache] = Line("a.example", 25);
-  EXPECT_EQ(Run({}), kCheckOk);
-  EXPECT_EQ(Run({"--warning", "30"}), kCheckWarning);
-  EXPECT_EQ(Run({"--warning", "30", "--critical", "26"}), kCheckCritical);
+  // The textfile follows the options as well: the same cache gives it 0, 1 and 2.
+  EXPECT_EQ(RunWithTextfile({}), kCheckOk);
+  EXPECT_EQ(RunWithTextfile({"--warning", "30"}), kCheckWarning);
+  EXPECT_EQ(RunWithTextfile({"--warning", "30", "--critical", "26"}),
+            kCheckCritical);
 }
 
 TEST_F(CheckCommandTest, TheJsonDocumentHoldsEveryEntryAndTheSummary) {
   // The second line is a well-formed entry with an empty value. It is counted and reported with
   // key_missing and null fields, not treated as a malformed line.
   fs_.files[kCache] = Line("a.example", 60) + "x;;\n";
-  EXPECT_EQ(Run({"--json"}), kCheckCritical);
+  // The document read below is the one printed by the run that also writes the textfile.
+  EXPECT_EQ(RunWithTextfile({"--json"}), kCheckCritical);
   const std::string json = out_.str();
   // rfind at position 0 demands that the document starts this way. The fine entry comes before the
   // critical one, so the JSON keeps the cache's order where the table sorts.
@@ -272,6 +326,9 @@
   // Help is no error.
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_THAT(out_.str(), HasSubstr("--ca-file CA-FILE"));
+  // It checks nothing, so it leaves no result for the collector either.
+  EXPECT_EQ(Run({"--help", "--prometheus", kTextfile}), 0);
+  EXPECT_EQ(Textfile(), "");
 }
 
 // The comparison with the panel's sources joins the entries' findings and
@@ -311,7 +368,8 @@
   // The sources are now 6600 seconds newer than the cache. The finding belongs to no domain, so it
   // appears in the "(run)" row.
   fs_.mtimes[kCache] = WallTime{kNow - 7200, 0};
-  EXPECT_EQ(Run({"--sources"}), kCheckWarning);
+  // The textfile is written for a comparison with the sources too.
+  EXPECT_EQ(RunWithTextfile({"--sources"}), kCheckWarning);
   EXPECT_THAT(out_.str(),
               HasSubstr("(run)         WARNING      -  cache_stale"));
 }
@@ -320,13 +378,10 @@
 // has lost its result for the collector and says so with UNKNOWN.
 TEST_F(CheckCommandTest, TheTextfileIsTheOnlyWriteAndItsFailureIsUnknown) {
   fs_.files[kCache] = Line("a.example", 10);
-  // The directory has to be there for the write to succeed; /missing is left out on purpose, so
-  // writing there fails.
-  fs_.dirs.insert("/metrics");
-  EXPECT_EQ(Run({"--prometheus", "/metrics/check.prom"}), kCheckWarning)
-      << err_.str();
-  EXPECT_THAT(fs_.files["/metrics/check.prom"],
-              HasSubstr("\nwardenhall_ssl_check_status 1\n"));
+  // The directory has to be there for the write to succeed. SetUp makes the one of kTextfile;
+  // /missing is left out on purpose, so writing there fails.
+  EXPECT_EQ(Run({"--prometheus", kTextfile}), kCheckWarning) << err_.str();
+  EXPECT_THAT(Textfile(), HasSubstr(StatusLine(kCheckWarning)));
   // Each changing call must name a path under /metrics, which also covers any helper file made on
   // the way. The leading space ties the match to the start of a path.
   for (const std::string& call : Writes()) {
@@ -343,14 +398,111 @@
             kCheckUnknown);
   EXPECT_THAT(out_.str(),
               ::testing::StartsWith("SSL CACHE UNKNOWN - write /missing/"));
+  EXPECT_EQ(Run({"--json", "--prometheus", "/missing/check.prom"}),
+            kCheckUnknown);
+  EXPECT_THAT(out_.str(), HasSubstr("\"status\":\"UNKNOWN\""));
+  EXPECT_THAT(out_.str(), HasSubstr("\"error\":\"write "));
 
   // A run that cannot check still leaves the collector its status.
-  EXPECT_EQ(Run({"--cache", "/none", "--prometheus", "/metrics/check.prom"}),
+  EXPECT_EQ(Run({"--cache", "/none", "--prometheus", kTextfile}),
             kCheckUnknown);
   // The first run left status 1 in this file, so finding 3 proves that the failed check replaced
   // the old result.
-  EXPECT_THAT(fs_.files["/metrics/check.prom"],
-              HasSubstr("\nwardenhall_ssl_check_status 3\n"));
+  EXPECT_THAT(Textfile(), HasSubstr(StatusLine(kCheckUnknown)));
+}
+
+// The directory is there, but the textfile in it cannot be replaced. The
+// cache itself is fine, so UNKNOWN can only come from the write.
+TEST_F(CheckCommandTest, ATextfileThatCannotBeReplacedIsUnknownInEveryMode) {
+  fs_.files[kCache] = Line("a.example", 60);
+  ASSERT_EQ(RunWithTextfile({}), kCheckOk) << err_.str();
+  // Creating the path and renaming to it both fail, so the test does not depend on how the file is
+  // written.
+  fs_.failures.emplace(
+      kTextfile, Error::FromErrno(std::string("open ") + kTextfile, EACCES));
+  struct Case {
+    const char* mode;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"--warning=20", "UNKNOWN: write /metrics/check.prom: "},
+      {"--nagios", "SSL CACHE UNKNOWN - write /metrics/"},
+      {"--json", "\"error\":\"write "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({c.mode, "--prometheus", kTextfile}), kCheckUnknown)
+        << c.mode;
+    EXPECT_THAT(out_.str() + err_.str(), HasSubstr(c.shown)) << c.mode;
+  }
+}
+
+// A disk that fills up fails the write after the file was created. That
+// costs the result of this run only.
+TEST_F(CheckCommandTest, AFullDiskLosesTheTextfileOfOneRun) {
+  fs_.files[kCache] = Line("a.example", 10);
+  fs_.faults["write"] = {ENOSPC};
+  EXPECT_EQ(Run({"--prometheus", kTextfile}), kCheckUnknown);
+  EXPECT_THAT(err_.str(), HasSubstr("UNKNOWN: write "));
+  EXPECT_THAT(err_.str(), HasSubstr("No space left on device"));
+  // The fault hits the first write only, so there is room again for the next run.
+  EXPECT_EQ(RunWithTextfile({}), kCheckWarning) << err_.str();
+}
+
+// When the cache or the trust store cannot be read, the collector gets
+// the status 3 in every output mode, and the reason is printed.
+TEST_F(CheckCommandTest, AFailedCheckGivesTheTextfileTheStatusUnknown) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* reason;
+  };
+  fs_.files[kCache] = Line("a.example", 60);
+  fs_.files["/no-ca.pem"] = "no certificate here\n";
+  // This cache exists, but opening it is refused.
+  fs_.files["/locked.cache"] = fs_.files[kCache];
+  fs_.failures.emplace("/locked.cache",
+                       Error::FromErrno("open /locked.cache", EACCES));
+  const std::vector<Case> cases = {
+      {"missing cache", {"--cache", "/none"}, "can't read the SSL cache"},
+      {"refused cache",
+       {"--cache", "/locked.cache"},
+       "can't read the SSL cache"},
+      {"missing CA file",
+       {"--ca-file", "/none.pem"},
+       "can't load the trust store"},
+      {"CA file without certificates",
+       {"--ca-file", "/no-ca.pem"},
+       "can't load the trust store"},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"--json", "--nagios", "--warning=20"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      std::vector<std::string> args = c.args;
+      args.push_back(mode);
+      EXPECT_EQ(RunWithTextfile(args), kCheckUnknown);
+      const std::string shown = out_.str() + err_.str();
+      EXPECT_THAT(shown, HasSubstr("UNKNOWN"));
+      EXPECT_THAT(shown, HasSubstr(c.reason));
+    }
+  }
+}
+
+// --per-domain is about the textfile alone: the domains appear there, and
+// the status and the printed table stay as they are without it.
+TEST_F(CheckCommandTest, PerDomainAddsTheDomainsToTheTextfileOnly) {
+  fs_.files[kCache] = Line("a.example", 60) + Line("b.example", 10);
+  ASSERT_EQ(RunWithTextfile({}), kCheckWarning) << err_.str();
+  const std::string printed = out_.str();
+  EXPECT_THAT(Textfile(), Not(HasSubstr(".example")));
+
+  // RunWithTextfile does not fit here, as --per-domain without --prometheus is an error.
+  EXPECT_EQ(Run({"--per-domain", "--prometheus", kTextfile}), kCheckWarning)
+      << err_.str();
+  EXPECT_EQ(out_.str(), printed);
+  EXPECT_THAT(Textfile(), HasSubstr(StatusLine(kCheckWarning)));
+  for (const char* domain : {"a.example", "b.example"}) {
+    EXPECT_THAT(Textfile(), HasSubstr(std::string("\"") + domain + "\""));
+  }
 }
 
 // A line that is no entry is a finding of the run, and never stops it: an
@@ -370,7 +522,8 @@
       "\n";
   fs_.files[kCache] = Line("a.example", 60) + "no separator\n" + long_entry +
                       std::string(9 << 20, 'z') + "\n" + Line("b.example", 60);
-  EXPECT_EQ(Run({}), kCheckWarning);
+  // All three entries are fine, so the 1 in the textfile can only come from the finding of the run.
+  EXPECT_EQ(RunWithTextfile({}), kCheckWarning);
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(),
             "DOMAIN        STATUS    DAYS  FINDINGS\n"
@@ -419,9 +572,11 @@
       // Key text that reads as a host name: letters and digits only.
       Line("b.example", 60).replace(0, 9, "MIGHAgEAMBMGByqGSM49AgEGCCqGSM49");
   for (const char* mode : {"--json", "--nagios", "--warning=20"}) {
-    // The status is ignored; only the printed text matters, and both streams are searched.
-    Run({mode});
-    const std::string shown = out_.str() + err_.str();
+    SCOPED_TRACE(mode);
+    // The status itself is ignored; only the text matters. Both streams and the textfile are
+    // searched.
+    RunWithTextfile({mode});
+    const std::string shown = out_.str() + err_.str() + Textfile();
     EXPECT_THAT(shown, Not(HasSubstr(body.substr(0, 20)))) << mode;
     EXPECT_THAT(shown, Not(HasSubstr("MIGHAgEAMBMGByqGSM49"))) << mode;
   }
